The --list and --check options of icount_driver take no arguments. Someone working on the floor of one function has to check the whole case table, and read the journals of any other mismatch, to learn about a single row. Please let both options accept names after them and limit themselves to those cases. A name is either a full case name or the function's name alone, which stands for all of that function's cases. A name that matches nothing must fail with status 2 and say so. Without names both options behave as today, and the usage line shows the new form.

Today main recognises --list and --check only when argc == 2, that is, when the option is the sole argument. The --list branch then prints the name of every entry in kCases, and check() walks the same table from start to end. Neither has any way to be told which cases matter.

This is awkward for the work the check exists to support. The comment above kCases says that a new row with a wrong pairing is reported by --check, so the usual moment to run it is while writing one row and its floor. At that moment I care about one function. If other floors are also out of step, check() prints both journals for each of them, and the report I want is somewhere among them.

Naming the case on the command line is the obvious thing to try, and it fails today. With `icount_driver --check QZ_ADV_ISP_Version`, argc is 3, so the --check branch is skipped. The case pointer stays null for that argument count, and the run ends in the usage line with status 2. `icount_driver --list QZ_ADV_ISP_Version` ends the same way.

Both options walk the same table and have the same limitation, so I want one selection rule for both. It also makes --list useful as a preview, because it prints exactly the cases that --check would visit for the same names. A script that measures the variants of one function can probably use that output directly instead of filtering the complete list itself.

The rule has to follow how cases are named. A case name is the function's name, sometimes followed by a slash and a variant. I accept a name if it equals the whole case name, or if it equals the part before the slash. In names_case this is a strncmp over the length of the given name, followed by a look at the next character of the case name, which must be the terminator or a slash. That read is safe: when the first length characters agree, the case name has at least that many characters, so the index is at most its terminator.

A plain prefix match would be shorter, but it is too loose. `QZAdv_Isp_SetC` would match contrast and chroma functions alike, and a truncated name would quietly select more than was meant. An exact match only, as CASE requires, would be too strict, because checking one function would mean typing out each of its variants. Real pattern matching would bring in another header and quoting rules for a table whose names already have a natural grouping.

One consequence deserves to be written down. QZAdv_Isp_SetMirrorAndflip is a case name of its own and is also the function part of QZAdv_Isp_SetMirrorAndflip/1fps, so giving it selects both cases. I think that is right, since a function's name should stand for all its cases, but it means that --check cannot pick the plain case alone. The header comment uses this very pair as its example. CASE in a measuring run still has to match in full, so the instruction counts are unaffected.

An unmatched name must not be ignored. If it were, `--check QZAdv_Isp_SetAE` would compare nothing, report zero cases and exit with 0, which looks like a pass. So run_selected tests each name against the table before it calls the action. It prints a line to stderr for each name that matches no case, and it returns 2 without listing or checking anything. Status 2 is already what the driver returns for a command line it cannot use, and it stays distinct from the 1 that check() returns for a mismatch.

The order of that validation matters for --check in particular. check() begins by sending stdout to /dev/null, and every comparison follows from there. Doing the name test before check() is called means that a typo costs nothing and is never mixed with mismatch output. It also keeps the test in one place for both options, and that is why run_selected takes the action as a function pointer instead of each action validating for itself.

Selection is a filter over kCases, not a walk over the names. The output therefore keeps the table's order whatever order the names come in, and a case named twice, or named both in full and through its function, appears once. With no names, selected() returns true for every case, so the plain --list and --check still visit the complete table in the same order.

The summary line of check() needs care. It prints the number of elements in kCases, computed with sizeof, which would be false for a narrowed run. I count the cases that pass the filter and print that count instead. For a plain --check the counter reaches the size of the table, so the text is the same as today. I leave the wording alone, so a run over one case says "1 cases checked"; that is slightly ungrammatical, but anything that reads the line keeps working.

Here are two inputs with their values. `icount_driver --check QZ_ADV_ISP_Version` gives the usage line and status 2 today; afterwards it compares that one case and, if the journals agree, prints "icount: 1 cases checked" and returns 0. `icount_driver --list QZAdv_Isp_SetMirrorAndflip` also gives the usage line today; afterwards it prints QZAdv_Isp_SetMirrorAndflip and QZAdv_Isp_SetMirrorAndflip/1fps, one a line, and returns 0.

The --check branch exists only when QZADV_ICOUNT_CHECK is defined, and that stays so. In a build without it, --check with or without names still falls through to the usage line. The selection helpers sit outside the #ifdef because --list needs them in every build, so none of them is left unused there. The usage line and the header comment both have to show the optional names, and the comments on check() have to speak of the selected cases, since "each case" would no longer be accurate.

A test should pin down that plain --list prints the complete table, and that a function name lists its variants and no other function's. It should also cover a full name with a slash, which must list exactly that case, and a repeated name, which must not repeat the case. The failures worth fixing in place are a truncated name, an empty string and a name with a trailing slash: each has to return 2 with nothing on stdout, even when a valid name stands beside it. For --check, the count in the summary line should equal the number of lines that --list prints for the same names.

@@ -4,9 +4,14 @@
 // between N calls and 0 calls, divided by N, is the instructions per call.
 //
 //   icount_driver CASE lib|floor N
-//   icount_driver --list            the cases, one a line
-//   icount_driver --check           (built with the simulator) each floor makes
+//   icount_driver --list [NAME...]  the cases, one a line
+//   icount_driver --check [NAME...] (built with the simulator) each floor makes
 //                                   the same platform and driver calls as its case
+//
+// NAME limits --list and --check to the cases it selects. It is a case's full
+// name, or a function's name alone, which stands for all of the function's
+// cases: QZAdv_Isp_SetMirrorAndflip selects the case of that name and
+// QZAdv_Isp_SetMirrorAndflip/1fps. CASE is always one case's full name.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -64,7 +69,8 @@
 // Each row pairs a library call with the floor that makes the same platform calls. Where an
 // argument or the setup changes those calls, the row names a special floor: SetAwbGain 0 and 1 use
 // floor_SetAwbGain_auto, while 3 uses floor_SetAwbGain. A new row with a wrong pairing is reported
-// by --check. The name is what CASE must match in full, including the part after the slash.
+// by --check. The name is what CASE must match in full, including the part after the slash. The
+// part before the slash is the function's name, by which --list and --check select all its rows.
 const Case kCases[] = {
     {"QZ_ADV_ISP_Version", none, CALL(QZ_ADV_ISP_Version(0)), CALL(floor_Version(0))},
     {"QZAdv_Isp_SensorInit", none, CALL(QZAdv_Isp_SensorInit(qz_sim_sensor(nullptr))),
@@ -132,6 +138,60 @@
     return nullptr;
 }
 
+// The names given after --list or --check. None at all stands for every case.
+struct Names {
+    char **first;
+    int count;
+};
+
+// Whether the name selects the case: it is the case's full name, or the part before the slash.
+bool names_case(const char *name, const Case &c)
+{
+    const size_t length = strlen(name);
+    // The match has to end where the case's name or its function part ends, so a name cut short,
+    // such as QZAdv_Isp_SetAE, selects nothing.
+    return strncmp(c.name, name, length) == 0 && (c.name[length] == '\0' || c.name[length] == '/');
+}
+
+bool names_any_case(const char *name)
+{
+    for (const Case &c : kCases)
+        if (names_case(name, c))
+            return true;
+    return false;
+}
+
+bool selected(const Case &c, const Names &names)
+{
+    for (int i = 0; i < names.count; ++i)
+        if (names_case(names.first[i], c))
+            return true;
+    return names.count == 0;
+}
+
+// Prints the selected cases in the table's order, each once however many names select it.
+int list(const Names &names)
+{
+    for (const Case &c : kCases)
+        if (selected(c, names))
+            printf("%s\n", c.name);
+    return 0;
+}
+
+// Runs list or check on the names and returns its exit status. A name that selects no case stops
+// the run with status 2 before the action starts: a check of nothing would look like a pass.
+int run_selected(int (*action)(const Names &), const Names &names)
+{
+    bool known = true;
+    for (int i = 0; i < names.count; ++i) {
+        if (!names_any_case(names.first[i])) {
+            fprintf(stderr, "icount: no case or function is named '%s'\n", names.first[i]);
+            known = false;
+        }
+    }
+    return known ? action(names) : 2;
+}
+
 // Brings the simulator and both sides to the same start. The library and the floor are both
 // registered whichever is to be measured, so this part costs the same in either run and drops out
 // of the difference between N calls and none.
@@ -176,16 +236,20 @@
     return out;
 }
 
-// Compares both journals of each case and returns the exit status: 0 when they all agree, 1 when
-// at least one differs or stdout can't be redirected.
-int check()
+// Compares both journals of each selected case and returns the exit status: 0 when they all
+// agree, 1 when at least one differs or stdout can't be redirected.
+int check(const Names &names)
 {
     if (freopen("/dev/null", "w", stdout) == nullptr) // the version lines of registration
         return 1;
-    // Set on a mismatch and not cleared again; the loop carries on, so one run reports every case
-    // that differs.
+    // Set on a mismatch and not cleared again; the loop carries on, so one run reports every
+    // selected case that differs.
     int failed = 0;
+    size_t checked = 0;
     for (const Case &c : kCases) {
+        if (!selected(c, names))
+            continue;
+        ++checked;
         const std::string lib = journal_of(c, c.lib), floor = journal_of(c, c.floor);
         if (lib != floor) {
             // Sent to stderr, as stdout has gone to /dev/null by now.
@@ -194,7 +258,7 @@
             failed = 1;
         }
     }
-    fprintf(stderr, "icount: %zu cases checked\n", sizeof kCases / sizeof kCases[0]);
+    fprintf(stderr, "icount: %zu cases checked\n", checked);
     return failed;
 }
 #endif
@@ -204,14 +268,11 @@
 int main(int argc, char **argv)
 {
     // Handled before the simulator is touched, so listing the cases needs no setup.
-    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
-        for (const Case &c : kCases)
-            printf("%s\n", c.name);
-        return 0;
-    }
+    if (argc >= 2 && strcmp(argv[1], "--list") == 0)
+        return run_selected(list, {argv + 2, argc - 2});
 #ifdef QZADV_ICOUNT_CHECK
-    if (argc == 2 && strcmp(argv[1], "--check") == 0)
-        return check();
+    if (argc >= 2 && strcmp(argv[1], "--check") == 0)
+        return run_selected(check, {argv + 2, argc - 2});
 #endif
     // With any other argument count this stays null, and the test of c below then stops before it
     // reads argv[2], which may not exist.
@@ -220,7 +281,7 @@
     // An unknown case name, or a side that is neither lib nor floor, ends in the usage line and
     // status 2.
     if (c == nullptr || (!lib && strcmp(argv[2], "floor") != 0)) {
-        fprintf(stderr, "usage: icount_driver CASE lib|floor N | --list | --check\n");
+        fprintf(stderr, "usage: icount_driver CASE lib|floor N | --list [NAME...] | --check [NAME...]\n");
         return 2;
     }
     // Zero is a valid count and gives the baseline run: setup and warm-up with no measured call.
